The thread test for open devices can pass without proving much. Its reader accepts a null lookup and an empty snapshot, so it may never meet an open device. Nothing checks that closing on another thread tells the test's thread about each closed key, or that a copy held by another thread keeps a device alive after the manager has closed it. A failing assertion while the reader runs also ends the whole test program. Please make the tests cover these points and fail cleanly, because they guard the locking of the open devices.

The reader thread in TheOpenDeviceMapIsSafeFromPoolThreads loops until done is set. It looks up both keys, compares device->key() when it gets a pointer, and checks that the entries of snapshot().openDevices are not null. Both checks are conditional on finding something: a null lookup skips the comparison, and an empty snapshot gives the inner loop no work. The null case is legitimate, because the reader also runs between rounds. However, nothing records whether the other case ever happens.

That makes the concurrent part of the test potentially vacuous. Suppose the reader is scheduled only while both devices are closed. Every device(key) returns null, every snapshot is empty, and the test passes without one concurrent read of a filled map. The checks on the test's own thread still hold, but they do not show that a reader on another thread worked at the same time.

I want each round to wait until the reader has seen the full state. In each pass the reader counts the non-null lookups and the snapshot entries in a local found. With both devices open that is 2 lookups plus 2 entries, so found is 4 and the pass increments fullPasses. With only one device open it is 1 plus 1, so found is 2 and the pass does not count. The main thread remembers fullPasses once both devices are open and waits for it to grow.

For the vacuous case above, fullPasses stays at 0 and before is 0. The wait runs out and EXPECT_GT(0, 0) fails with the round number, whereas today the same behaviour passes. A sleep would be the obvious alternative, but it only makes an overlap likely, while the counter demonstrates it. I use WaitUntil because the file already relies on it and its time limit keeps a broken reader from hanging the test.

The second gap is the closing signal. DeviceManager declares that closeDevice emits deviceClosed when the key was open, and the closer calls it from its own thread. The test checks only that isOpen is false and device(key) is null after closer.join(). A manager that emptied its map but announced nothing, or announced the wrong key, would pass. Any GUI code that relies on this signal would then keep showing a closed camera.

A receiver living on the test's thread closes that gap. Its connection is automatic, so an emission from the closer's thread is queued, and the lambda checks that it runs on receiver.thread(). Between closer.join() and the new check no events are handled, so closed must still be empty there. Once events are processed it must equal keys[0] followed by keys[1], because one thread closes them in that order and queued calls to one receiver keep their order.

I place the delivery check after the loop over isOpen and device(key), not directly behind the join. Waiting for events first would give the manager extra time before those checks and weaken them. The list is cleared at the end of each round, so a missing signal in one round cannot be masked by one from an earlier round. A duplicate emitted by the closer would be posted before the join returns, so it would show up in the comparison as well.

The third weakness is how the test fails. ASSERT_NE on Manager().device(key) returns from the test body at once, while reader is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed assertion would take down the whole program and hide the results of the remaining tests. Turning the assertion into an expectation is no remedy, since the next line dereferences the same lookup.

A small guard object declared right after reader solves it. Its destructor sets done and joins if the thread is still joinable. Because it is declared after the thread, it is destroyed before it, and also before done and fullPasses, which the reader uses. On the normal path the explicit done = true and reader.join() stay where they are, so the final check for an empty snapshot still runs after the reader has ended, and the guard finds nothing left to join.

The last gap is the ownership rule stated at the top of the file: a copy held by one thread can keep a device open after another has closed it in the manager. The looping test merely tolerates this by retrying openDevice. A separate, deterministic test is clearer than forcing it into the rounds. A holder thread takes a copy of the colour camera's device and waits on a promise, and the main thread closes the key meanwhile.

At that point the key must be gone from the manager, deviceClosed must have been emitted once with that key, and a weak_ptr to the device must not be expired. Closing the same key again must leave the signal count at 1, since a key that is not open changes nothing. After the holder has been released and joined, the weak_ptr must be expired and openDevice must succeed at the first attempt. Here QSignalSpy is safe, because closeDevice is called on the spy's own thread.

I deliberately do not assert that reopening fails while the copy is held. The existing retry suggests that it does, but the outcome probably depends on the SDK and the simulated producer, which is not what this file tests. For the same reason the holder checks only the key of its device object. The promises need the future header, and the comment at the top of the file should also say when the closing is announced.

@@ -3,12 +3,14 @@
  * another, and opening on the test's thread while others close, look up and take snapshots.
  * Signals cross threads through Qt's event queue, so they arrive only when the receiving thread
  * handles its events. Devices are shared pointers, so a copy held by one thread can keep a device
- * open after another has closed it in the manager.
+ * open after another has closed it in the manager. The manager announces the closing when it drops
+ * its own entry, without waiting for such copies.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <atomic>
+#include <future>
 
 #include "DeviceWorld.h"
 
@@ -18,6 +20,21 @@
 using liblumeyard::DeviceManager;
 
 class DeviceManagerThreadTest : public DeviceWorld {};
+
+// Ends and joins a looping thread however the test is left. A failed ASSERT returns at once, and
+// destroying a thread that is still joinable would end the whole test program.
+struct LoopGuard {
+    std::atomic<bool>& done;
+    std::thread& thread;
+
+    ~LoopGuard()
+    {
+        done = true;
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+};
 
 // The module tree updates and takes snapshots on pool threads; found devices reach the
 // GUI thread queued.
@@ -46,21 +63,36 @@
     Manager().update(500);
     const QString keys[] = {KeyOf(kColour), KeyOf(kMono)};
     std::atomic<bool> done{false};
+    // The reader's passes that found both devices, by key and in the snapshot.
+    std::atomic<int> fullPasses{0};
     std::thread reader([&] {
         while (!done) {
+            int found = 0;
             for (const auto& key : keys) {
                 // The pointer is held for the length of the comparison, so the device stays valid
                 // even if the closer removes it from the map meanwhile. A null result is normal
                 // here, since the reader also runs between the rounds.
                 if (const auto device = Manager().device(key)) {
                     EXPECT_EQ(QString::fromStdString(device->key()), key);
+                    ++found;
                 }
                 Manager().isOpen(key);
             }
             for (const auto& device : Manager().snapshot().openDevices) {
                 EXPECT_NE(device, nullptr);
+                ++found;
+            }
+            if (found == 4) {
+                ++fullPasses;
             }
         }
+    });
+    const LoopGuard guard{done, reader};
+    QObject receiver;
+    QStringList closed;
+    QObject::connect(&Manager(), &DeviceManager::deviceClosed, &receiver, [&](const QString& key) {
+        EXPECT_EQ(QThread::currentThread(), receiver.thread());
+        closed << key;
     });
     const auto openKeys = [this] {
         QStringList open;
@@ -79,6 +111,10 @@
             EXPECT_TRUE(Manager().isOpen(key));
         }
         EXPECT_EQ(openKeys(), both) << "round " << round;
+        // Without this the reader might only ever run while nothing is open.
+        const int before = fullPasses;
+        WaitUntil([&] { return fullPasses > before; });
+        EXPECT_GT(fullPasses.load(), before) << "round " << round;
         for (const auto& key : keys) {
             ASSERT_NE(Manager().device(key), nullptr) << "round " << round;
             EXPECT_EQ(QString::fromStdString(Manager().device(key)->key()), key);
@@ -95,6 +131,11 @@
             EXPECT_FALSE(Manager().isOpen(key)) << "round " << round;
             EXPECT_EQ(Manager().device(key), nullptr) << "round " << round;
         }
+        // Emitted on the closer's thread, so the signals wait until this thread handles events.
+        EXPECT_TRUE(closed.empty()) << "round " << round;
+        WaitUntil([&] { return closed.size() >= 2; });
+        EXPECT_EQ(closed, (QStringList{keys[0], keys[1]})) << "round " << round;
+        closed.clear();
     }
     // Must be set before the join, since the reader loops until it sees the flag.
     done = true;
@@ -102,5 +143,36 @@
     EXPECT_TRUE(Manager().snapshot().openDevices.empty());
 }
 
+// Closing in the manager takes effect at once; the device itself lives as long as the copy.
+TEST_F(DeviceManagerThreadTest, ACopyHeldByAnotherThreadOutlivesTheClosing)
+{
+    const std::weak_ptr<liblumeyard::Device> watch = Open(kColour);
+    const QString key = KeyOf(kColour);
+    QSignalSpy closed(&Manager(), &DeviceManager::deviceClosed);
+    std::promise<void> taken;
+    std::promise<void> release;
+    std::thread holder([&] {
+        const auto device = Manager().device(key);
+        taken.set_value();
+        release.get_future().wait();
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(QString::fromStdString(device->key()), key);
+    });
+    taken.get_future().wait();
+    Manager().closeDevice(key);
+    EXPECT_FALSE(Manager().isOpen(key));
+    EXPECT_EQ(Manager().device(key), nullptr);
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed.value(0).value(0).toString(), key);
+    EXPECT_FALSE(watch.expired());
+    // The key is no longer open, so closing it again announces nothing.
+    Manager().closeDevice(key);
+    EXPECT_EQ(closed.size(), 1);
+    release.set_value();
+    holder.join();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(Manager().openDevice(key, kControlAccess, {}));
+}
+
 }  // namespace
 }  // namespace lumeyard_device_test
